When a check in the Windows shell tests fails, the output often does not say what went wrong. An unexpected command outcome is not shown by name, and in the outcome table only the program is given, not its arguments. If the outliving child cannot be opened, the message still blames the runner for ending it. The Recycle Bin test never checks that its fixture files were written, so it can go on with nothing in the bin. Failures should name the command and both outcomes, report the system error for unopenable children, and stop on an unwritable fixture file.

These tests check the right things, but several of them explain themselves badly when they fail. The outcome checks compare `platform::RunOutcome` values directly with `EXPECT_EQ` or `ASSERT_EQ`. `RunOutcome` is a scoped enum, so it does not convert implicitly to an integer, and gtest falls back to dumping its bytes unless a printer exists. The platform header declares none. Whoever reads the log then has to map bytes back to enumerators by hand.

The table loop adds a trace, but the trace holds only `c.command.program`. For the row that runs `cmd` with `exit 3`, the trace reads `cmd`, as it would for any other row that runs `cmd`. Suppose the runner wrongly returned `Succeeded` for that row. The present check would show two byte dumps, one for 1 and one for 0, under the trace `cmd`. What I want to read instead is `expected Failed, got Succeeded from cmd [/c] [exit 3]`, which needs no decoding and identifies the row.

The simplest way there is one helper, `comesOutAs`, that runs the command, compares the outcome and returns a `testing::AssertionResult`. All three tests that run a command can use it through `EXPECT_TRUE` or `ASSERT_TRUE`, so the message is worded in one place. The comparison is still plain equality with the same expected value, and the waits stay at 20 seconds and 200 milliseconds, so no check becomes weaker. The argument test keeps its fatal assertion, because reading the record makes no sense if the command did not succeed. I put each argument in brackets because those arguments contain blanks, quotes and a tab, and a plain join would hide where one ends.

The alternative would be a `PrintTo` overload for `RunOutcome`. gtest finds that by argument-dependent lookup, so it would have to live in namespace `platform`, defined from a test source. If another test source in the same program printed the same enum without the overload, the two would instantiate gtest's printer differently. That is a poor trade for a nicer message, and it would still leave out the arguments. A local `outcomeName` inside the anonymous namespace avoids both problems. It uses a `switch` over the four enumerators rather than an array indexed by value, so it does not depend on their order.

The sleeper test has a message that can be plainly wrong. It collects handles for new children, and a child for which `OpenProcess` returns null is silently skipped. If that happens to every new child, `sleepers` is empty and the check says that the sleeper must not be ended by the runner, although the sleeper may be alive. The runner gets the blame for an access problem in the test itself.

I keep the check as it is and record `GetLastError()` when an open fails. If the only new child fails to open with error 5, the present output gives just the accusation against the runner. The new output names both possible causes and ends with `last error 5`. If the runner really did end the sleeper before the process list was taken, no open is attempted and the value stays `ERROR_SUCCESS`, which prints as 0. The two situations can then be told apart.

I do not want to turn a failed open into a failure of its own. A child can end between the process listing and the `OpenProcess` call, and a console host could plausibly do so while the sleeper itself is fine. Asserting on every open would make the test depend on that timing. The error is therefore only reported when no handle at all was obtained, which is when it matters.

The Recycle Bin fixture is the more serious gap. The item and its `.trashinfo` are written through temporary `std::ofstream` objects whose state nobody looks at. If the files folder refuses writes, nothing lands there, and the test still goes on to call `emptyRecycleBin()`. The checks after that probably only ask that the items are gone, which is trivially true of files that never existed. The keeper has the opposite problem: a failed write would probably surface later as if the emptying had deleted it.

A small `writeFixture` opens the file, writes the text, closes it and then tests the stream. Testing after `close()` matters, because a short text may sit in the buffer until then and a full disk would only show up at that point. On failure it returns a message with the path, and `ASSERT_TRUE` stops the test before the bin is touched. The contents of the files are unchanged, including the `[Trash Info]` text, and they are still opened in the default text mode.

Nothing outside these tests has to change, since the helpers use only gtest, the standard library, `wintest::utf8` and the existing `platform` shell interface. On a healthy system every check has the same condition as before, and the added assertions hold whenever the fixture files can be written. What the tests should pin down remains the behaviour of the runner and the bin. The difference is that a failure now points at the command, the system error or the path that caused it.

@@ -16,6 +16,46 @@
 
 platform::ShellServices &shell() { return platform::nativeService<platform::ShellServices>(); }
 
+// gtest prints a scoped enum as raw bytes; a failed check should name it.
+std::string outcomeName(platform::RunOutcome outcome)
+{
+    switch (outcome) {
+    case platform::RunOutcome::Succeeded:
+        return "Succeeded";
+    case platform::RunOutcome::Failed:
+        return "Failed";
+    case platform::RunOutcome::StillRunning:
+        return "StillRunning";
+    case platform::RunOutcome::NotStarted:
+        return "NotStarted";
+    }
+    return "unknown outcome";
+}
+
+// Runs the command; a failure tells both outcomes and the whole command.
+testing::AssertionResult comesOutAs(platform::RunOutcome expected, const platform::Command &command,
+                                    std::chrono::milliseconds wait)
+{
+    const platform::RunOutcome outcome = shell().runHidden(command, wait);
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "expected " << outcomeName(expected) << ", got " << outcomeName(outcome) << " from " << command.program;
+    for (const std::string &argument : command.arguments)
+        failure << " [" << argument << "]";
+    return failure;
+}
+
+testing::AssertionResult writeFixture(const fs::path &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << wintest::utf8(path.wstring());
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowsShell, HiddenCommandOutcomes)
 {
     using platform::RunOutcome;
@@ -29,10 +69,8 @@
         {{"cmd", {"/c", "exit 3"}}, RunOutcome::Failed},
         {{"veyra-no-such-program-here.exe", {"/c", "exit 0"}}, RunOutcome::NotStarted},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command.program);
-        EXPECT_EQ(shell().runHidden(c.command, std::chrono::seconds(20)), c.outcome);
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(comesOutAs(c.outcome, c.command, std::chrono::seconds(20)));
 }
 
 // Each argument reaches the program as the very word it was, whatever
@@ -45,7 +83,7 @@
     platform::Command command{wintest::utf8(wintest::ownExecutable().wstring()),
                               {wintest::kEchoFlag, wintest::utf8(record.wstring())}};
     command.arguments.insert(command.arguments.end(), words.begin(), words.end());
-    ASSERT_EQ(shell().runHidden(command, std::chrono::seconds(20)), platform::RunOutcome::Succeeded);
+    ASSERT_TRUE(comesOutAs(platform::RunOutcome::Succeeded, command, std::chrono::seconds(20)));
 
     std::ifstream in(record, std::ios::binary);
     std::vector<std::string> arrived;
@@ -92,17 +130,22 @@
     // Console hosts of the commands above may still be on their way out.
     const std::vector<DWORD> before = wintest::ownChildren();
     const platform::Command sleeper{wintest::utf8(wintest::ownExecutable().wstring()), {wintest::kSleepFlag, "1500"}};
-    EXPECT_EQ(shell().runHidden(sleeper, std::chrono::milliseconds(200)), platform::RunOutcome::StillRunning);
+    EXPECT_TRUE(comesOutAs(platform::RunOutcome::StillRunning, sleeper, std::chrono::milliseconds(200)));
 
     // The runner hands out no handle; the process list shows the sleeper (and
     // the console host Wine gives it) still there. It is left to end by
     // itself: ended early, its console host would stay and hold ctest.
     std::vector<platform::win::Handle> sleepers;
+    DWORD openError = ERROR_SUCCESS;
     for (DWORD pid : wintest::ownChildren())
-        if (std::find(before.begin(), before.end(), pid) == before.end())
+        if (std::find(before.begin(), before.end(), pid) == before.end()) {
             if (HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid))
                 sleepers.emplace_back(h);
-    EXPECT_FALSE(sleepers.empty()) << "the sleeper must not be ended by the runner";
+            else
+                openError = GetLastError();
+        }
+    EXPECT_FALSE(sleepers.empty())
+        << "the runner ended the sleeper, or OpenProcess failed on it: last error " << openError;
     for (const auto &started : sleepers)
         EXPECT_EQ(WaitForSingleObject(started.get(), 15000), WAIT_OBJECT_0);
 }
@@ -128,12 +171,13 @@
     const std::wstring tag = std::to_wstring(GetCurrentProcessId());
     const std::wstring items[] = {L"report-" + tag + L".txt", L"notes-" + tag + L".log"};
     for (const std::wstring &item : items) {
-        std::ofstream(files / item) << "trashed\n";
-        std::ofstream(info / (item + L".trashinfo"))
-            << "[Trash Info]\nPath=/tmp/" << wintest::utf8(item) << "\nDeletionDate=2024-05-01T10:00:00\n";
+        // An item that was never there would pass for one that was emptied.
+        ASSERT_TRUE(writeFixture(files / item, "trashed\n"));
+        ASSERT_TRUE(writeFixture(info / (item + L".trashinfo"), "[Trash Info]\nPath=/tmp/" + wintest::utf8(item) +
+                                                                    "\nDeletionDate=2024-05-01T10:00:00\n"));
     }
     const fs::path keeper = home / (L"keep-" + tag + L".txt");
-    std::ofstream(keeper) << "not in the bin\n";
+    ASSERT_TRUE(writeFixture(keeper, "not in the bin\n"));
 
     EXPECT_TRUE(shell().emptyRecycleBin());
 
